The test that the wizard refuses to close while it is working only covers creating a site. Nothing here checks the refusal while the wizard stops or starts the services, or while it removes, copies, exports, imports or directly deploys a site. Closing midway through one of these could leave a half-finished site behind. Please cover each of these operations: the window must stay open, it must give the busy note as the reason, and it must close normally once the operation has ended. One test's tooltip must not count as another test's result. The existing check through the create button stays.

The rule under test is that the wizard does not close while one of its entry operations runs, and that a tooltip tells the user why. `ClosingWizard` checks it from the inside: its `OpCreatingWebsite` override records the operation, calls `close()`, and then notes whether the window is still visible and which tooltip text is up. That is the right vantage point, because the refusal only exists while the operation is still on the stack.

The gap is that `OpCreatingWebsite` is the only operation the class overrides. The wizard runs entry operations for several other pages too: page 6 stops the services, 7 starts them, 10 removes a site, 14 copies, 19 exports, 21 imports and 27 performs the direct deployment. If one of them were run outside the busy accounting, the window would close in the middle of it and this test would still pass.

Those are also the operations where an early close costs most. A copy, an import or a removal that is cut off can leave a site in an intermediate state, and a deployment that is cut off can do the same to a live site. Creating a site is an important case, but it is not the only one that deserves a check.

Take page 14 as an example. With the present class, showing that page on a `ClosingWizard` only runs the inherited recorder, so `ran` gets `OpCopyingWebsite` while `stayed` keeps its initial `false` and `note` stays empty. Nobody asks the window to close. With the new override, the same page records `OpCopyingWebsite` and then asks for the close, so `stayed` must become `true` and `note` must equal `BusyCloseNote`, which reads "Please wait until the current operation has finished."

For creation the observed values do not change. Pressing `pbCreateSite` on page 3 still leads to page 4, and the override still calls the recorder first and asks for the close second. The three statements that make the request and take the observations move into one private helper, `closeMidway`, so every operation is observed in exactly the same way.

I considered giving the helper a pointer to the operation it should run, which would make each override shorter. A call through a pointer to a virtual member function dispatches virtually, however, so it would land in the override again and recurse without end. Explicitly qualified calls such as `RecordingWizard::OpRemoveSite()` avoid that, and they read like the override that is already there. The cost is some repetition, which I accept.

For the test itself I prefer a data table to a loop over pages in one window. Each row gets its own window and its own `stayed` and `note`, so a value left over from one operation cannot satisfy the check for the next. A failure also names the operation at fault, for example "importing", instead of leaving the reader to work out which iteration broke.

The rows reach their pages through `showPage`, which runs the page's entry operation before it returns. Going through the buttons would pull in each page's own validation and staging, and that is a different subject. The existing test still covers the route from a real button press, so I leave it as a separate test and do not fold creation into the table. That keeps its click on `pbCreateSite` and its check of page 4 intact.

Each row also compares `ran` with a list that holds just the expected operation name. This ties the row to the operation it claims to cover: if page 21 ran something other than `OpImportingWebsite`, the row would fail even if the close was refused. It also shows that the refused request did not start a second operation. `ran` is cleared just before the page is shown, because opening the wizard may record entries of its own.

The tooltip needs some care once several tests read it. `QToolTip` is application-wide state, and a tip can stay up for a while after it is shown. If a tip from one row survived into the next, a window that refused to close but gave no reason could still appear to give the right one, since the text is the same in every row.

I therefore clear the tooltip in `cleanup()`, after the wizard and the environment are gone. `QToolTip::hideText()` hides the tip after a short delay and not at once, so a plain check straight afterwards could fail for no good reason. `QTRY_VERIFY` waits until the tip is really gone, and it returns immediately when there was none, so tests without a tooltip pay practically nothing. Placing it last means that a failure there cannot skip the teardown.

The other half of the rule is that the refusal ends with the operation. A busy counter that is raised and never lowered would satisfy `stayed` and `note` perfectly and leave the user with a window that cannot be closed. Each row therefore checks `isBusy()` after the operation has returned, then closes the window and requires it to be hidden. I add the same `isBusy()` check to the creation test, just before its final close, so that a stuck counter is reported directly and not only as a window that stays visible.

The recorder replaces the real work, so no row stops a server, deletes a folder or contacts a live site. What the rows pin down is the wizard's frame around an operation, not the operation itself. They also do not need `recordValidation`, because showing a page directly presses no button that validates its input. The creation test keeps that setting, since it does press one.

Two things follow from how the program describes itself and still have to be confirmed by running the tests. Every one of these pages should enter its operation through the same busy accounting, since the wizard declares itself busy during any entry operation. The window should also close from pages such as 27 once it is idle; with the recorder in place no transfer has started, so there is probably nothing there to hold it open. If either assumption fails, the row points at a fault in the wizard that is worth knowing about.

@@ -1,6 +1,7 @@
 // One press is one command: a double-click, a held key or a second key press right after a page
 // switch acts on no page the user has not seen; Return goes to the focused button; a press made
-// while a staged site is being let go does nothing; the window says why it stays open.
+// while a staged site is being let go does nothing; the window stays open while an operation works
+// on a site or on the services, says why, and closes once it has ended.
 #include "operations/DeployHooks.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
@@ -22,19 +23,60 @@
     void FetchServerDetails(ui::winWizard &) override { }
 };
 
-// Asks the window to close while the create operation runs.
+// Asks the window to close while an operation that works on a site or on the services runs.
 class ClosingWizard : public RecordingWizard
 {
 public:
-    // Set during the create operation: whether the window was still visible right after close()
-    // was asked for, and the tooltip text shown at that moment (empty when no tooltip was up).
+    // Set during the operation: whether the window was still visible right after close() was
+    // asked for, and the tooltip text shown at that moment (empty when no tooltip was up).
     bool stayed = false;
     QString note;
     void OpCreatingWebsite() override
     {
         RecordingWizard::OpCreatingWebsite();
-        // close() is called from inside the running operation, so the refusal and its tooltip can
-        // only be observed here, before the operation returns.
+        closeMidway();
+    }
+    void OpStopServices() override
+    {
+        RecordingWizard::OpStopServices();
+        closeMidway();
+    }
+    void OpStartServices() override
+    {
+        RecordingWizard::OpStartServices();
+        closeMidway();
+    }
+    void OpRemoveSite() override
+    {
+        RecordingWizard::OpRemoveSite();
+        closeMidway();
+    }
+    void OpCopyingWebsite() override
+    {
+        RecordingWizard::OpCopyingWebsite();
+        closeMidway();
+    }
+    void OpExportingWebsite() override
+    {
+        RecordingWizard::OpExportingWebsite();
+        closeMidway();
+    }
+    void OpImportingWebsite() override
+    {
+        RecordingWizard::OpImportingWebsite();
+        closeMidway();
+    }
+    void OpDirectDeploy() override
+    {
+        RecordingWizard::OpDirectDeploy();
+        closeMidway();
+    }
+
+private:
+    // Called from inside the running operation: the refusal and its tooltip can only be observed
+    // here, before the operation returns.
+    void closeMidway()
+    {
         close();
         stayed = isVisible();
         note = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -82,6 +124,8 @@
     void nextDuringTheReleaseOfAStagedSite_data();
     void nextDuringTheReleaseOfAStagedSite();
     void blueprintsDifferingInLetterCase();
+    void refusedCloseInOtherOperations_data();
+    void refusedCloseInOtherOperations();
     void refusedCloseSaysWhy();
 
 private:
@@ -124,6 +168,9 @@
     operations::DeployHooks::install(nullptr);
     m_dialogs.reset();
     m_env.reset();
+    // A tooltip still up must not be taken for the next test's. It is hidden with a short delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // Columns: the page shown first, whether "to server" is checked, the objectName of that page's
@@ -345,6 +392,44 @@
     QCOMPARE(chosen, QStringList({ "Starter.zip", "starter.zip", "wordpress-6.1.zip" }));
 }
 
+// Columns: the page whose entry operation asks for the close, and that operation's name as the
+// recording wizard notes it. Creating a site has its own test below, through its button.
+void TestWizardPresses::refusedCloseInOtherOperations_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("stopping services") << 6 << "OpStopServices";
+    QTest::newRow("starting services") << 7 << "OpStartServices";
+    QTest::newRow("removing") << 10 << "OpRemoveSite";
+    QTest::newRow("copying") << 14 << "OpCopyingWebsite";
+    QTest::newRow("exporting") << 19 << "OpExportingWebsite";
+    QTest::newRow("importing") << 21 << "OpImportingWebsite";
+    QTest::newRow("direct deployment") << 27 << "OpDirectDeploy";
+}
+
+void TestWizardPresses::refusedCloseInOtherOperations()
+{
+    QFETCH(int, page);
+    QFETCH(QString, operation);
+    // Only the ClosingWizard window is to be open.
+    m_w.reset();
+    ClosingWizard w;
+    w.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ran.clear();
+    // The page's entry operation has run, and has asked for the close, when showPage returns.
+    w.showPage(page);
+    QCOMPARE(w.ran, QStringList(operation));
+    QCOMPARE(w.currentPage(), page);
+    QVERIFY(w.stayed);
+    QCOMPARE(w.note, QString::fromLatin1(wizard::WizardWindow::BusyCloseNote));
+    // The refusal ends with the operation.
+    QVERIFY(!w.isBusy());
+    w.close();
+    QVERIFY(!w.isVisible());
+}
+
 void TestWizardPresses::refusedCloseSaysWhy()
 {
     // The shared wizard is destroyed first so that only the ClosingWizard window is open.
@@ -361,7 +446,8 @@
     // The close was refused, and the tooltip up at that moment gave BusyCloseNote as the reason.
     QVERIFY(w.stayed);
     QCOMPARE(w.note, QString::fromLatin1(wizard::WizardWindow::BusyCloseNote));
-    // Once the operation has ended the window closes.
+    // Once the operation has ended the window is no longer busy and closes.
+    QVERIFY(!w.isBusy());
     w.close();
     QVERIFY(!w.isVisible());
 }
